The payload for a single-note file and the entry for one note in a notebook file each spell out how guid, title, updated and created are taken from a note. The two option flags are likewise written out in both file payloads. If one copy changes without the other, single-note and notebook exports would judge the same note differently. Please rework the three payload builders so that the rules for these four note fields and the two flags are each stated once. Key names, values and member order must stay as they are, so that recorded signatures still match.

The signature of an export decides whether a file is written again, so the payload builders effectively define what counts as a change. Today `note_signature_payload` and `notebook_signature_entry` both list guid, title, `updated` and `created`, each with its `__isset` flag and its helper call. `note_signature_payload` and `notebook_signature_payload` both list `add_guid` and `add_metadata`. None of these copies is wrong now, but nothing ties them together.

The risk lies in the next change to these rules. Suppose someone alters how `updated` is read in one builder and forgets the other. A note exported alone and the same note inside a notebook file would then follow different rules. The code would still compile, and the symptom would be a file that is rewritten too often or not often enough, which is hard to trace back to its cause.

The cause is the form of the builders. Each one returns a single nested initializer list, and a few members of such a list cannot be taken from a shared function. I therefore start each payload as an explicit `nlohmann::ordered_json::object()` and assign its members by key. Two small functions can then fill in the shared parts: `add_note_fields` for the four note fields and `add_export_options` for the two flags. This also removes the dependence on how the library tells an object from an array in a nested list, so the comment that explains this can go.

One difference between the two note builders is deliberate and has to survive. The single-note payload calls the guid `note_guid`, while a notebook entry calls it `guid`. Key names are part of the hashed text, so unifying them would change the signature of one kind of file and cause needless rewrites. `add_note_fields` therefore takes the guid key as a parameter, and the other three names are fixed inside it. I considered building the single-note payload from `notebook_signature_entry` and renaming the key afterwards, but that hides the difference instead of stating it.

Member order needs some care too. The signature sorts its keys, so order does not affect the hash, but `ordered_json` keeps insertion order, and a comparison or a plain dump of a payload could reveal a change. The calls therefore follow the present order. In the notebook payload, `stack` sits between `notebook` and `add_guid`, so `add_export_options` covers only the two flags and the notebook name stays in each builder. Sharing one more line is not worth reordering the members.

Take a note with guid "g1", `updated` 5, and no title or creation time, exported from "Work" with `add_guid` false and `add_metadata` true. The present list gives `note_guid` "g1", `title` "", `updated` 5, `created` 0, `notebook` "Work", `add_guid` false and `add_metadata` true. The new code assigns the same seven members with the same values in the same order. As a notebook entry, the same note gives `guid` "g1", `title` "", `updated` 5 and `created` 0, both before and after.

The value types stay the same as well. `text_or_empty` still returns a string and `time_or_zero` still returns a 64-bit integer, so an absent time remains the number 0 and does not become null or a string. The `notes` argument is still moved into the notebook payload, so a large notebook does not have its entries copied at that step. The function signatures do not change, and the note exporter calls all three builders just as it does now.

A test should pin down the complete payloads and not only their hashes, because a failed comparison then shows which member moved or changed. The useful cases are a note with every field set, a note with none set, and a notebook payload with a non-empty `stack` and two entries in a given order. For each payload, the expected object should be written out literally, including the `note_guid` and `guid` spellings. A fixed signature for one of these payloads would also guard the hashed text.

@@ -36,35 +36,47 @@
 std::string text_or_empty(bool isset, const std::string& value) { return isset ? value : std::string(); }
 std::int64_t time_or_zero(bool isset, std::int64_t value) { return isset ? value : 0; }
 
+// What a signature takes from a note, the same for a single-note file and for an entry of a
+// notebook file. Only the key of the guid differs between the two; it is part of the hashed text,
+// so both spellings have to stay.
+void add_note_fields(nlohmann::ordered_json& payload, const char* guid_key, const evernote::edam::Note& note) {
+    payload[guid_key] = text_or_empty(note.__isset.guid, note.guid);
+    payload["title"] = text_or_empty(note.__isset.title, note.title);
+    payload["updated"] = time_or_zero(note.__isset.updated, note.updated);
+    payload["created"] = time_or_zero(note.__isset.created, note.created);
+}
+
+// The export options that count for both kinds of file.
+void add_export_options(nlohmann::ordered_json& payload, bool add_guid, bool add_metadata) {
+    payload["add_guid"] = add_guid;
+    payload["add_metadata"] = add_metadata;
+}
+
 }  // namespace
 
 nlohmann::ordered_json note_signature_payload(const evernote::edam::Note& note, const std::string& notebook_name,
                                               bool add_guid, bool add_metadata) {
-    // Each inner pair begins with a string, which makes the library build an object and not an
-    // array.
-    return {{"note_guid", text_or_empty(note.__isset.guid, note.guid)},
-            {"title", text_or_empty(note.__isset.title, note.title)},
-            {"updated", time_or_zero(note.__isset.updated, note.updated)},
-            {"created", time_or_zero(note.__isset.created, note.created)},
-            {"notebook", notebook_name},
-            {"add_guid", add_guid},
-            {"add_metadata", add_metadata}};
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    add_note_fields(payload, "note_guid", note);
+    payload["notebook"] = notebook_name;
+    add_export_options(payload, add_guid, add_metadata);
+    return payload;
 }
 
 nlohmann::ordered_json notebook_signature_entry(const evernote::edam::Note& note) {
-    return {{"guid", text_or_empty(note.__isset.guid, note.guid)},
-            {"title", text_or_empty(note.__isset.title, note.title)},
-            {"updated", time_or_zero(note.__isset.updated, note.updated)},
-            {"created", time_or_zero(note.__isset.created, note.created)}};
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    add_note_fields(entry, "guid", note);
+    return entry;
 }
 
 nlohmann::ordered_json notebook_signature_payload(const std::string& notebook_name, const std::string& stack,
                                                   bool add_guid, bool add_metadata, nlohmann::ordered_json notes) {
-    return {{"notebook", notebook_name},
-            {"stack", stack},
-            {"add_guid", add_guid},
-            {"add_metadata", add_metadata},
-            {"notes", std::move(notes)}};
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["notebook"] = notebook_name;
+    payload["stack"] = stack;
+    add_export_options(payload, add_guid, add_metadata);
+    payload["notes"] = std::move(notes);
+    return payload;
 }
 
 }  // namespace larkbox::exports
